The simulated networks disagree about when a full-screen ad counts as watched. If `fullScreenSeconds` equals `rewardSeconds`, a rewarded ad that closes by itself earns nothing, while a fallback placement reports `Completed`. The fallback result also depends on how far `advanceTo()` steps: an ad that should leave after 2 seconds is reported as completed when the next step is long.

Both networks should judge a show alike, by when the ad was due to leave or when the player closed it, not by when the callback runs. A reward that is due must arrive before the closing callback. Headless runs depend on this.

The settings describe one threshold for both networks: a rewarded ad earns its reward, and a fallback ad counts as completed, once it has been on screen for `rewardSeconds`. The present code implements that sentence twice. The primary side schedules a timer in `present()` and asks `stillShowing(id)` when it fires. The fallback side waits for the ending and compares the `shownFor` value that `close()` hands it with `rewardAfter`. The two implementations agree in the common case and separate at the boundary and on long steps.

The boundary case comes from the order in which timers are made. `presentLocked()` schedules the automatic close, and only after it returns does `present()` schedule the reward. `TimedWorker` keys its callbacks by time and then by the order in which they were made, so with equal delays the close runs first. It empties `showing`, `stillShowing(id)` is false, and the player who watched the whole ad gets nothing.

Take `rewardSeconds` 3, `fullScreenSeconds` 3 and an ad shown at 10. Both primary timers are due at 13, the close wins, and `earned` is never called. A fallback placement with the same numbers gets a `shownFor` of 3, which passes the comparison, so its listener hears `Completed`.

The long-step case comes from `close()` reading `now`. `advanceTo()` moves the clock to its target and then runs what has fallen due, so inside a callback `now` is the time of the step and not the time for which the callback was scheduled. With `fullScreenSeconds` 2, `rewardSeconds` 3, an ad shown at 10 and a next step to 20, the close was due at 12 but computes 20 minus 10. The fallback listener hears `Completed` for an ad that should have been up for 2 seconds. The primary side gives no reward there, because its reward timer is due at 13, after the close.

A close by the player has a small version of the same fault. `closeFullScreen()` only queues the close, so a request made at 12.98 may run in a frame at 13.03. For an ad shown at 10, the fallback then sees about 3.03 seconds, although the player closed the ad before the threshold. The primary queue orders the request before the reward timer and gives nothing.

I could swap the two schedule calls for the primary network and leave the fallback alone. That cures the tie but keeps two rules, and the long step would still be wrong. I could also make the fallback use a timer and a flag, but then every fallback show would need an extra wake of the worker just to answer a question that can be settled at the end. I prefer to let the core decide once, when the ad leaves, from the time at which it left.

So `close()` takes an `endedAt` argument. The automatic close passes the show time plus `fullScreenSeconds`, and `closeFullScreen()` passes the clock value at the moment of the request. The subtraction then no longer involves the time at which the callback happens to run. The result is a single boolean, `watched`, which replaces the number of seconds that each closing callback receives today.

The callbacks of a show need a common shape for this, so I group them in `ShowEvents`: `opened`, `earned` and `closed`. Both networks fill one in and hand it to `presentLocked()`, which owns the scheduling. That also puts the order in one place. The opening callback must be made before the reward timer, because `rewardSeconds` may be 0, and the reward must not overtake the opening handlers. Today the primary side gets that order from the sequence of its own calls, and I want to keep it.

A rewarded ad should still earn its reward while it is on screen, not only when it closes, so the timer stays for shows that have an `earned` callback. When it fires, `reward()` checks the show's id and swaps the callback out of the slot. If `close()` finds the callback still there and the show was watched, it calls it before `closed`. The swap ensures that one show cannot pay twice, and interstitial, app-open and fallback shows, which leave `earned` empty, get no reward timer.

The fallback comparison has a slack of 1e-9 for rounding, and I move it into `close()` with the rest of the rule. This matters more now, since `endedAt` is itself a sum from which the show time is subtracted again. It also means that a primary ad closed by the player at 2.9999999999 seconds earns its reward, as the fallback already counts it as completed. The reward timer alone would miss that case, which is another reason for the check in `close()`.

Locking keeps its present pattern. `close()` moves the events out and resets `showing` under the mutex, then calls them after release, because the primary callbacks lock again in `copyHandler()`. The slot is therefore empty when either the late reward or the closing handler runs, so a closing handler can still show the next ad. `reward()` follows the same pattern, and with it `stillShowing()` has no remaining use, because `present()` was the place that needed it.

With the first example, the new code makes the reward timer before the close timer, both due at 13. The reward is delivered, then the close computes 13 minus 10, finds the show watched and runs the closing handler; the fallback reports `Completed` as before. With the second example, `endedAt` is 12 whatever the step, the difference is 2, and the fallback reports `Skipped`. The request at 12.98 gives 2.98 and is also `Skipped`, in agreement with the primary side.

With the default 3 and 5 seconds and an ad left to close by itself, the outcome does not change: the reward comes at 3 and the fallback completes at 5. A caller notices a difference in three situations: when the two settings are equal, when a step carries the clock past the threshold after the ad should have left, and when a player's close lands within rounding of the threshold. I expect the existing tests to use small steps and early closes well below 3 seconds, but that still has to be checked for any fallback test that closes and then jumps far ahead.

Tests should pin the equal-seconds case for both networks, including that the reward is heard exactly once and before the closing handler. They should run the 2-second ad once with small steps and once with a single long step, and expect `Skipped` from both runs. A close requested just under the threshold and delivered just over it should give no reward and `Skipped`. Finally, a `rewardSeconds` of 0 should still deliver the opening handler before the reward.

@@ -3,8 +3,9 @@
  * generator and the record of what is on screen. A load or show locks the core, makes its random
  * draw at once and schedules the answer; the answer later runs without the lock, so a handler may
  * call back into the network. Both networks compete for the single full-screen slot, whichever of
- * them loaded the ad. advanceTo() drives the callbacks, and screen() copies the resulting state
- * for drawing. The fallback network must finish initialising before it accepts a load.
+ * them loaded the ad, and the core judges by one rule whether an ad was up long enough to count as
+ * watched. advanceTo() drives the callbacks, and screen() copies the resulting state for drawing.
+ * The fallback network must finish initialising before it accepts a load.
  */
 #include "platform/ads/simulated/simulated_ad_network.h"
 
@@ -36,12 +37,17 @@
 // share it, so they stay safe to call (and simply go quiet) after the network has stopped.
 // ---------------------------------------------------------------------------------------------
 struct SimulatedAdNetwork::Core : TimedWorker {
-  // What ends the ad on screen: its closing callbacks, told how long it was up.
-  using EndShow = std::function<void(double secondsShown)>;
+  // What a show reports, for either network. `watched` tells whether the ad was up for at least
+  // rewardSeconds.
+  struct ShowEvents {
+    std::function<void()> opened;
+    std::function<void()> earned;  // empty for an ad without a reward
+    std::function<void(bool watched)> closed;
+  };
   struct Showing {
     uint64_t id;
     FullScreenPlaceholder placeholder;
-    EndShow end;
+    ShowEvents events;
   };
   // Shared between a banner view, which owns it, and the core, which only watches it. The banner
   // is drawn when both visible and loaded are true, in whichever order they became so.
@@ -82,38 +88,53 @@
   // All of these expect `mutex` held.
   bool roll(double chance) { return std::uniform_real_distribution<double>(0, 1)(rng) < chance; }
 
-  // Puts a full-screen ad up; its end runs when the player closes it or the time runs out.
-  uint64_t presentLocked(FullScreenPlaceholder placeholder, EndShow end) {
-    // Overwrites the 0 that callers pass for this field; close() subtracts it from the clock to
-    // get the time on screen.
+  // Puts a full-screen ad up and schedules its callbacks. They are made in the order opened,
+  // earned, closed, because callbacks due at the same time run in the order they were made.
+  void presentLocked(FullScreenPlaceholder placeholder, ShowEvents events) {
+    // Overwrites the 0 that callers pass for this field; close() measures the time on screen from
+    // it.
     placeholder.shownAt = now;
     const uint64_t id = ++nextShowId;
-    showing = Showing{id, std::move(placeholder), std::move(end)};
-    // The timer carries the show's id. If ad 1 is closed early and ad 2 is up when ad 1's timer
-    // fires, close(1) finds id 2 and does nothing.
-    if (settings.fullScreenSeconds > 0)
-      scheduleLocked(settings.fullScreenSeconds, [this, id] { close(id); });
-    return id;
-  }
-  // Takes the mutex itself, so call it without the lock held.
-  bool stillShowing(uint64_t id) const {
-    std::lock_guard lock(mutex);
-    return showing && showing->id == id;
-  }
-  // Takes the ad off screen under the lock, then runs its ending after release, because the ending
-  // locks again to copy its handler. The slot is already empty by then, so a closing handler can
-  // show the next ad. An ad shown at 10 and closed at 12.5 reports 2.5 seconds.
-  void close(uint64_t id) {
-    EndShow end;
-    double shownFor = 0;
+    scheduleLocked(0, std::move(events.opened));
+    // The timers carry the show's id. If ad 1 is closed early and ad 2 is up when a timer of ad 1
+    // fires, it finds id 2 and does nothing.
+    if (events.earned) scheduleLocked(settings.rewardSeconds, [this, id] { reward(id); });
+    showing = Showing{id, std::move(placeholder), std::move(events)};
+    if (settings.fullScreenSeconds > 0) {
+      const double endsAt = now + settings.fullScreenSeconds;
+      scheduleLocked(settings.fullScreenSeconds, [this, id, endsAt] { close(id, endsAt); });
+    }
+  }
+  // Takes the mutex itself, so call it without the lock held. The callback is taken out of the
+  // slot, so close() cannot give the same reward again.
+  void reward(uint64_t id) {
+    std::function<void()> earned;
     {
       std::lock_guard lock(mutex);
       if (!showing || showing->id != id) return;
-      end = std::move(showing->end);
-      shownFor = now - showing->placeholder.shownAt;
+      earned.swap(showing->events.earned);
+    }
+    if (earned) earned();
+  }
+  // Takes the ad off screen under the lock, then runs its ending after release, because the ending
+  // locks again to copy its handler. The slot is already empty by then, so a closing handler can
+  // show the next ad. `endedAt` is when the ad was due to leave or the player closed it; the clock
+  // may be far past that when this runs, so it is not used here.
+  void close(uint64_t id, double endedAt) {
+    ShowEvents events;
+    bool watched = false;
+    {
+      std::lock_guard lock(mutex);
+      if (!showing || showing->id != id) return;
+      events = std::move(showing->events);
+      // The small slack absorbs rounding in the subtraction: with 3 seconds required,
+      // 2.9999999999 still counts as watched, while 2 does not.
+      watched = endedAt - showing->placeholder.shownAt + 1e-9 >= settings.rewardSeconds;
       showing.reset();
     }
-    if (end) end(shownFor);
+    // Still set when the ad ended within the slack, just before the reward's own timer.
+    if (watched && events.earned) events.earned();
+    if (events.closed) events.closed(watched);
   }
 
   void stop() {
@@ -177,23 +198,21 @@
     if (shown_) return failLocked({3, "the ad has already been shown"});
     shown_ = true;
     if (core_->roll(unit.showFailure)) return failLocked({4, "simulated show failure"});
-    const uint64_t id = core_->presentLocked({kind_, unit_, unit.test, 0}, [self](double) {
-      if (auto h = copyHandler(*self->core_, self->closed_)) h();
-    });
-    // Zero delay still goes through the queue: the handlers must not run here, where the lock is
-    // held and copyHandler() would take it again.
-    core_->scheduleLocked(0, [self] {
+    Core::ShowEvents events;
+    // The core queues this even though it is due at once: the handlers must not run here, where
+    // the lock is held and copyHandler() would take it again.
+    events.opened = [self] {
       if (auto h = copyHandler(*self->core_, self->opened_)) h();
       if (auto h = copyHandler(*self->core_, self->impression_)) h();
       if (auto h = copyHandler(*self->core_, self->paid_)) h(self->core_->settings.paid);
-    });
-    // The reward depends on this same show still being up after rewardSeconds. With 3 seconds, an
-    // ad closed at 2 earns nothing and one still up at 3 earns it. Ads without a reward pass an
-    // empty handler and get no timer.
-    if (earned)
-      core_->scheduleLocked(core_->settings.rewardSeconds, [self, id, earned] {
-        if (self->core_->stillShowing(id)) earned(Reward{1, "reward"});
-      });
+    };
+    // With 3 seconds required, an ad closed at 2 earns nothing and one that stays up for 3 earns
+    // it. Ads without a reward pass an empty handler and get no timer.
+    if (earned) events.earned = [earned] { earned(Reward{1, "reward"}); };
+    events.closed = [self](bool) {
+      if (auto h = copyHandler(*self->core_, self->closed_)) h();
+    };
+    core_->presentLocked({kind_, unit_, unit.test, 0}, std::move(events));
   }
 
   std::shared_ptr<Core> core_;
@@ -485,20 +504,18 @@
       return fail(FallbackShowError::NotReady, "no ad has loaded for this placement");
     if (core_->roll(unit.showFailure))
       return fail(FallbackShowError::Internal, "simulated show failure");
-    const double rewardAfter = core_->settings.rewardSeconds;
+    Core::ShowEvents events;
+    events.opened = [listener, placementId] {
+      if (listener) listener->onShowStart(placementId);
+    };
+    events.closed = [listener, placementId](bool watched) {
+      if (listener)
+        listener->onShowComplete(placementId, watched ? FallbackCompletionState::Completed
+                                                      : FallbackCompletionState::Skipped);
+    };
     core_->presentLocked(
         {PlaceholderKind::FallbackPlacement, placementId, unit.test || core_->fallbackTestMode, 0},
-        [listener, placementId, rewardAfter](double shownFor) {
-          // The small slack absorbs rounding in the clock subtraction: with 3 seconds required,
-          // 2.9999999999 still counts as completed, while 2 is skipped.
-          if (listener)
-            listener->onShowComplete(placementId, shownFor + 1e-9 >= rewardAfter
-                                                      ? FallbackCompletionState::Completed
-                                                      : FallbackCompletionState::Skipped);
-        });
-    core_->scheduleLocked(0, [listener, placementId] {
-      if (listener) listener->onShowStart(placementId);
-    });
+        std::move(events));
   }
 
  private:
@@ -546,13 +563,15 @@
 }
 
 // Only queues the close, so screen() still reports the ad until that runs. A second call before
-// then also returns true, but its close finds the id gone and does nothing.
+// then also returns true, but its close finds the id gone and does nothing. The ad counts as ended
+// at the time of this call, not at the later frame in which the close runs.
 bool SimulatedAdNetwork::closeFullScreen() {
   std::lock_guard lock(core_->mutex);
   if (!core_->showing) return false;
   const uint64_t id = core_->showing->id;
+  const double endedAt = core_->now;
   Core* core = core_.get();
-  core_->scheduleLocked(0, [core, id] { core->close(id); });
+  core_->scheduleLocked(0, [core, id, endedAt] { core->close(id, endedAt); });
   return true;
 }
 
